The random rectangle test for the bitmap natives says that stretches stay inside their rectangles, yet it checks no result. It only relies on asan, which cannot notice a write to a wrong pixel or to row padding inside the same bitmap. Make the random copies, with and without a key, prove that the destination holds exactly what the rectangle calls for, and make the random stretches prove that they change nothing outside their destination corners. The fixed copy at dx = -3 should be checked over the whole bitmap too, not in one row.

The comment above RandomRectanglesStayInside makes two claims: nothing is written outside either bitmap, and stretches stay inside their rectangles. The loop below it makes five copy and stretch calls per round, and a _MAPbitmap call after them, and discards what every one returns. There is no expectation anywhere in the loop. The first claim is delegated to asan, and the second is not tested by anything there.

asan is a weak witness even for the first claim, because it only reports accesses that leave an allocation. The destination a is 7 by 5 with three bytes a pixel, so a row has 21 bytes of pixels, and the pitch, a multiple of 4, is 24. A native that writes one pixel too many at the end of row 0 touches bytes 21 to 23, which are padding inside the 120 bytes of the bitmap. A longer overrun lands in row 1. Neither is reported.

The contents of the bitmaps are a second weakness. The loop never paints them, and bitmaps start out cleared, so copies move zeros onto zeros. Even if someone added a comparison, a copy from the wrong column would look right. Every round therefore needs sources and destinations whose pixels can be told apart.

For the copies, the strongest check is a model that works pixel by pixel and does no clipping. A destination pixel receives something when its offset lies inside the requested rectangle and the source position at that offset lies inside the source bitmap. ClipCopyRectTest already judges ClipCopyRect by precisely this condition. I move the condition into CopyReaches and let both tests use it, so that the rule is written once.

Calling ClipCopyRect to compute the expected result would be shorter, but it would be circular. The natives probably clip with that same function, so a mistake in it would appear on both sides and cancel out. The condition on unclipped offsets is independent of the way the rectangle is cut, and that independence is what gives the comparison its value.

The model belongs in the fixture, since it needs Record, Bytes and Call. ExpectCopy takes the destination's bytes before the call, overwrites those pixels that the rectangle reaches, runs the native and compares the whole pixel memory. Because Bytes covers pitch times height, the padding is compared as well. The source is compared with its earlier bytes too, since a copy has no business changing it.

Keys and depth need care in the model. For a 24-bit source the key is compared with the colour as PixelBgr reads it, and for an 8-bit source with the index itself. An index copied into a 24-bit bitmap becomes three equal bytes, because the palette of a newly made 8-bit bitmap is the grey ramp. No key is passed as nil, which is also -1, so the model can compare against kNil without a special case: no pixel value is negative.

For the stretches I do not write a complete model. ClipStretchRect scales its corrections by the whole bitmaps and rounds them, so predicting each source pixel would mean repeating its arithmetic in the test. The claim in the comment is narrower and can be checked directly. ExpectStretchInside puts the old bytes back wherever a pixel lies within the inclusive destination corners, and then expects the whole memory to equal its former state. A reversed rectangle contains no pixel, so in that case any change at all is a failure.

Take a stretch into a with dx1 = 1, dy1 = 1, dx2 = 2 and dy2 = 2. If the native also wrote column 3 of row 1, the present loop would pass, because that byte is well inside the allocation. With the new check, columns 1 and 2 of rows 1 and 2 are restored, column 3 of row 1 still differs from the earlier bytes, and the comparison fails.

The fixed copy at the start of CopiesClipAndLeaveKeyPixelsOut has the same gap on a small scale. It copies an 8 by 4 bitmap with dx = -3 and then examines row 2 only, which is 24 of the 96 bytes. A native that dropped row 3 would pass. Through ExpectCopy all four rows are compared: columns 0 to 4 must hold source columns 3 to 7, and columns 5 to 7 must stay zero. The explicit checks on row 2 remain as a readable example. The variable before, which is taken just ahead of that call, is no longer needed.

The random numbers have to change as well, or the new checks would mostly confirm that nothing happened. Today every value, sizes included, comes from a range symmetric about zero. With a span of 12, both sizes are positive in only about a quarter of the rounds. In the huge rounds, source and destination offsets practically never line up, so those rounds hardly ever copy a pixel.

I keep the huge rounds, since they test the arithmetic, and reshape the others. Starting positions run from -8 to 8, just past the longest side of 7. Sizes start at -2 and run to 12 in odd rounds and to INT32_MAX / 2 in even ones, so that a near position also meets an enormous size. A stretch's second corner is drawn the same way, starting two below its first, so it is reversed only now and then. That limit is also the largest integer a script value can hold, so no corner is altered when it is passed.

The patterns are repainted in every round, because otherwise repeated copies would slowly make the bitmaps alike. Seeds i and i + 128 keep the bytes of source and destination apart: on these sizes a pattern spans at most 105 consecutive values, so the two ranges do not overlap modulo 256. The keys are read from pixel (2, 3) of the source, which guarantees that each round's key occurs in it. I also count the copies that call for a change and expect more than none, so that a later adjustment of the ranges cannot quietly empty the test.

The quad mapping keeps its random calls but gets no model. Which pixels it fills at the borders and after a concave end depends on its edge walker, and I would be guessing at rules that I have not established, so the comment says plainly that it is left to asan. A failure elsewhere names the native and, through SCOPED_TRACE, the round, which is enough to repeat it with the fixed seed.

@@ -14,7 +14,58 @@
 
 namespace {
 
-class BitmapCopyTest : public BitmapTest {};
+// Whether the copy r, as it was asked for, gives destination pixel (x, y) a source pixel: the pixel
+// lies inside the rectangle, and what it takes lies inside the SW x SH source.
+bool CopyReaches(const CopyRect& r, int64_t SW, int64_t SH, int64_t x, int64_t y) {
+  int64_t i = x - r.dx, j = y - r.dy;
+  return i >= 0 && i < r.w && j >= 0 && j < r.h && r.sx + i >= 0 && r.sx + i < SW && r.sy + j >= 0 && r.sy + j < SH;
+}
+
+Arg Coordinate(int64_t v) { return I(static_cast<int32_t>(v)); }
+
+class BitmapCopyTest : public BitmapTest {
+ protected:
+  // Runs a copying native and compares the whole pixel memory, row padding included, with what the
+  // unclipped rectangle calls for. A key of kNil copies every pixel. An 8-bit source must still have
+  // its grey palette. True when the copy had something to change.
+  bool ExpectCopy(const char* native, int32_t dst, const CopyRect& r, int32_t src, int32_t key) {
+    const std::string before = Bytes(dst), source = Bytes(src);
+    std::string want = before;
+    PixelView to = BitmapView(Record(dst)), from = BitmapView(Record(src));
+    bool indexed = from.bytes_per_pixel == 1;
+    for (int32_t y = 0; y < to.height; y++)
+      for (int32_t x = 0; x < to.width; x++) {
+        if (!CopyReaches(r, from.width, from.height, x, y)) continue;
+        const uint8_t* p = from.at(r.sx + x - r.dx, r.sy + y - r.dy);
+        if (key == (indexed ? p[0] : PixelBgr(p))) continue;
+        size_t at = static_cast<size_t>(to.at(x, y) - to.pixels);
+        for (int c = 0; c < to.bytes_per_pixel; c++) want[at + c] = static_cast<char>(indexed ? p[0] : p[c]);
+      }
+    Call(native, {Arg::Held(dst), Coordinate(r.dx), Coordinate(r.dy), Arg::Held(src), Coordinate(r.sx),
+                  Coordinate(r.sy), Coordinate(r.w), Coordinate(r.h), key == kNil ? kNilArg : I(key)});
+    EXPECT_EQ(Bytes(dst), want) << native;
+    EXPECT_EQ(Bytes(src), source) << native;
+    return want != before;
+  }
+
+  // Runs a stretching native and expects every byte outside the destination corners to stay.
+  void ExpectStretchInside(const char* native, int32_t dst, const StretchRect& r, int32_t src, const Arg& key) {
+    const std::string before = Bytes(dst), source = Bytes(src);
+    Call(native, {Arg::Held(dst), Coordinate(r.dx1), Coordinate(r.dy1), Coordinate(r.dx2), Coordinate(r.dy2),
+                  Arg::Held(src), Coordinate(r.sx1), Coordinate(r.sy1), Coordinate(r.sx2), Coordinate(r.sy2), key});
+    std::string after = Bytes(dst);
+    PixelView to = BitmapView(Record(dst));
+    // Pixels inside get their old bytes back, so any difference that is left lies outside.
+    for (int32_t y = 0; y < to.height; y++)
+      for (int32_t x = 0; x < to.width; x++) {
+        if (x < r.dx1 || x > r.dx2 || y < r.dy1 || y > r.dy2) continue;
+        size_t at = static_cast<size_t>(to.at(x, y) - to.pixels);
+        after.replace(at, to.bytes_per_pixel, before, at, to.bytes_per_pixel);
+      }
+    EXPECT_EQ(after, before) << native;
+    EXPECT_EQ(Bytes(src), source) << native;
+  }
+};
 INSTANTIATE_NATIVE_TEST(BitmapCopyTest);
 
 // The length is explicit because pixels may contain zero bytes, and the result is a copy that
@@ -24,9 +75,8 @@
 TEST_P(BitmapCopyTest, CopiesClipAndLeaveKeyPixelsOut) {
   int32_t dst = Make24(8, 4), src = Make24(8, 4);
   Pattern(src, 1);
-  std::string before = Bytes(dst);
-  // dx = -3 copies from sx + 3, three columns fewer.
-  Call("_CPbitmap24", {Arg::Held(dst), I(-3), I(0), Arg::Held(src), I(0), I(0), I(8), I(4), kNilArg});
+  // dx = -3 copies from sx + 3, three columns fewer, in each of the four rows.
+  ExpectCopy("_CPbitmap24", dst, {-3, 0, 0, 0, 8, 4}, src, kNil);
   // Five columns of three bytes arrive: destination columns 0 to 4 hold source columns 3 to 7.
   EXPECT_EQ(PixelBytes(Pixel(dst, 0, 2), 15), PixelBytes(Pixel(src, 3, 2), 15));
   // Columns 5 to 7 have no source left and keep their cleared bytes.
@@ -186,8 +236,7 @@
         // = -1, sx = 0 and w = 3, x = 0 gives offset 1 and x = 1 gives 2, while x = 2 gives 3 and
         // is outside. The clipped row must then have dx = 0, sx = 1 and w = 2.
         int64_t i = x - r.dx, j = y - r.dy;
-        bool pair =
-            i >= 0 && i < r.w && j >= 0 && j < r.h && r.sx + i >= 0 && r.sx + i < SW && r.sy + j >= 0 && r.sy + j < SH;
+        bool pair = CopyReaches(r, SW, SH, x, y);
         bool copied = any && x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
         ASSERT_EQ(pair, copied) << i;
         if (copied) {
@@ -199,27 +248,47 @@
   }
 }
 
-// Random and huge rectangles for every walker: nothing is written outside
-// either bitmap (asan watches), and stretches stay inside their rectangles.
+// Random and huge rectangles for every walker. asan sees only what leaves a bitmap's memory, so each
+// copy is also compared with the pixels its rectangle calls for, and each stretch must leave alone
+// what lies outside its destination corners. The quad mapping is left to asan.
 TEST_P(BitmapCopyTest, RandomRectanglesStayInside) {
   // The sides differ so that a mix-up of width and height, or of source and destination, leads
   // outside one of the bitmaps.
   int32_t a = Make24(7, 5), b = Make24(5, 6), g = Make8(7, 5), h = Make8(5, 6);
   std::mt19937 rng(11);
-  auto any = [&](bool huge) {
-    // Half the range keeps the sum of two such values within 32 bits: twice 1073741823 is
-    // 2147483646.
-    int32_t span = huge ? INT32_MAX / 2 : 12;
-    return std::uniform_int_distribution<int32_t>(-span, span)(rng);
-  };
+  auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
+  // 1073741823 is the largest integer a script value holds, so every number arrives as drawn.
+  const int64_t limit = INT32_MAX / 2;
+  int copied = 0;
   for (int i = 0; i < 300; i++) {
+    SCOPED_TRACE("round " + std::to_string(i));
     bool huge = i % 3 == 0;
-    auto v = [&] { return I(any(huge)); };
-    Call("_CPbitmap24", {Arg::Held(a), v(), v(), Arg::Held(b), v(), v(), v(), v(), kNilArg});
-    Call("_CPbitmap", {Arg::Held(a), v(), v(), Arg::Held(h), v(), v(), v(), v(), I(3)});
-    Call("_CPbitmap8", {Arg::Held(g), v(), v(), Arg::Held(h), v(), v(), v(), v(), kNilArg});
-    Call("_SCPbitmap", {Arg::Held(a), v(), v(), v(), v(), Arg::Held(b), v(), v(), v(), v(), kNilArg});
-    Call("_SCPbitmap8", {Arg::Held(h), v(), v(), v(), v(), Arg::Held(g), v(), v(), v(), v(), I(1)});
+    // 8 is just past the longest side of 7, so near rectangles start inside and on either side.
+    auto start = [&] { return huge ? pick(-limit, limit) : pick(-8, 8); };
+    // A size (from 0) or a second corner (from the first one). Near rounds rarely turn it negative
+    // or reversed, and every other one of them lets it grow huge from a near start.
+    auto upper = [&](int64_t from) { return huge ? pick(-limit, limit) : pick(from - 2, i % 2 ? 12 : limit); };
+    auto copy = [&] { return CopyRect{start(), start(), start(), start(), upper(0), upper(0)}; };
+    auto stretch = [&] {
+      StretchRect r{start(), start(), 0, 0, start(), start(), 0, 0};
+      r.dx2 = upper(r.dx1);
+      r.dy2 = upper(r.dy1);
+      r.sx2 = upper(r.sx1);
+      r.sy2 = upper(r.sy1);
+      return r;
+    };
+    // Seeds 128 apart give source and destination no byte in common.
+    Pattern(a, i);
+    Pattern(b, i + 128);
+    Pattern(g, i);
+    Pattern(h, i + 128);
+    // The keys are taken from the source, so there is always a pixel to leave out.
+    copied += ExpectCopy("_CPbitmap24", a, copy(), b, kNil);
+    copied += ExpectCopy("_CPbitmap16", a, copy(), b, PixelBgr(Pixel(b, 2, 3)));
+    copied += ExpectCopy("_CPbitmap", a, copy(), h, Pixel(h, 2, 3)[0]);
+    copied += ExpectCopy("_CPbitmap8", g, copy(), h, kNil);
+    ExpectStretchInside("_SCPbitmap", a, stretch(), b, kNilArg);
+    ExpectStretchInside("_SCPbitmap8", h, stretch(), g, I(1));
     std::vector<Arg> map = {Arg::Held(a)};
     // Corners reach 100000 either way in the huge rounds and 10 either way in the others, near the
     // 7 by 5 destination. The source coordinates are not scaled down and mostly lie far outside.
@@ -230,6 +299,8 @@
     map.push_back(kNilArg);
     Call("_MAPbitmap", map);
   }
+  // Rectangles that all miss their bitmaps would prove nothing about the copied pixels.
+  EXPECT_GT(copied, 0);
 }
 
 TEST(ClipStretchRectTest, CorrectionsScaleByTheWholeBitmaps) {
